The loopback listener tests judge a request mainly by its status and callback. A request could therefore be answered with the wrong one of the five return pages, or with a page in the wrong language, and hardly any test would notice. Please pin the page that belongs to each outcome (not found, expired, signed in, cancelled, failed) in all six app languages. The page should be checked on the direct answer and on what a browser receives over a real connection, including when the language changes while an attempt is waiting. A failing test must not leave another language behind for later tests.

The loop over the request table calls answer_request and compares two fields of the result, status and callback. CallbackAnswer has a third field, page, and the loop ignores it. The page is the part of the answer that the user actually reads, so a mix-up there matters even when the status is right.

Take get("/favicon.ico") as an example. Under the present lines the loop expects status 404 and no callback. If answer_request returned the text meant for an expired sign-in together with that 404, both comparisons would still hold. With the new lines the same input must also give exactly the page built from PAGE_NOT_FOUND_TITLE and PAGE_NOT_FOUND_TEXT, so the mix-up fails.

The words table names five pairs of entries for the browser's return pages: not found, expired, signed in, cancelled and failed. They match the outcomes a request can have: 404, 400, 200 with a code, 200 with the error "cancelled", and 200 with another error. I infer the pairing of status 400 with the expired texts from those names, because answer_request's body is not something I quote here. It is the pairing that gives each of the five pages a use.

I describe each outcome once, as a ReturnPage holding a target, its status and its two entries. Its member function in() builds the expected page from a given language table with return_page. The alternative is to write the texts out literally in each test, but that would copy thirty translated pages into the test and break it whenever a translator improves a sentence. What these tests should pin down is the choice of entries, not the wording.

There is one limit to building the expectation with return_page: a fault inside return_page would affect both sides of the comparison. The direct language test therefore also looks for the lang attribute with the expected code as literal text. The German test keeps its markup checks, which do not depend on the word tables at all.

In the request table I compare the page for the 404 rows and for the rows that carry a code. Those are the rows where many different spellings must lead to one page, for example a POST, a lower-case method or an empty head on one side, and dot segments or a fragment on the other. For a wrong state, a cancellation and another error, one representative target each goes through all the languages in a separate test.

For the failed page I use error=server_error rather than access_denied. The table expects access_denied to come through as an ordinary error word, but it is also the word a provider may send when the user declines. Whether the page treats it as a failure or as a cancellation is a question I do not want to settle by accident in this test.

The language is process-wide, and the German test switches it with one call to remember and switches it back with another. That works while nothing between the two calls can leave the function. One of the new tests has ASSERT_TRUE inside its language loop, and a failing ASSERT returns at once. Without protection, one failure in French would leave French current for whatever runs next and cause misleading failures there.

LanguageScope solves this: its constructor remembers the requested code, and its destructor remembers "en". I considered saving core::language::now() and restoring that instead. Going back to English is what the German test does today, and English is also the language the process starts with, so a fixed return keeps the state after each test predictable. The price is that scopes cannot be nested, which the comment says and which no test here needs.

The German test moves its two German steps into such a scope. The order matters there: the expected German page has to be built while German is still current, because return_page takes the lang attribute from the current language. The English comparison page is built after the scope has ended, as it is today after the explicit switch. The raw indexes 56 and 57 are replaced by CANCELLED_PAGE, whose entries have the same values.

The direct tests say nothing about the bytes that go through a socket. The split-head test checks just that the received bytes start with the 200 status line. For its head, which carries code=a and the right state, an answer cut off after that line would pass today. I add a comparison with http_answer(answer_request(head, STATE)), so status line, headers and page must all arrive. The existing prefix check stays, since it gives a shorter failure message.

For the five outcomes over real connections, each one gets its own Live, because an accepted return closes the listener and a shared one could not serve the next request. The returns must reach the sink, and the first event must be "returned". RecordingSink::returned is satisfied by any event, so looking at the first one is a stricter check. For the two refusals the sink must still be empty after a short pause, in the same way as the stray-request test waits before its own check.

The language can also change while an attempt is waiting, which is the case where a page prepared too early would show. One attempt therefore refuses the not-found and the expired target in each of the six languages in turn, and it must use the new language each time. Refusals do not end the wait, so one Live is enough. A good return in German then closes the sequence and must produce the German signed-in page.

I leave the outcome that follows the return out of these tests. What the attempt reports at its end depends on the account exchange and belongs to the sign-in flow, while the listener's job ends with the page and the callback. The stray POST does gain one comparison, since its 404 should carry the same not-found page as an unknown path. Apart from the short pauses the new socket tests need no waiting of their own, and nothing outside the tests has to change.

@@ -27,8 +27,41 @@
 // socket. The later ones build a Live, connect to its attempt's port, and read from attempt->sink
 // what the listener passed on. Both levels share STATE, because a return counts only when its
 // state parameter equals the one the attempt waits for. The page language is set outside these
-// objects, so the test that switches to German switches back.
+// objects, so a test that needs another language than English takes it through a LanguageScope.
 const std::string STATE = WaitingAttempt::STATE;
+
+// Makes `code` the current language and goes back to English at the end of the scope, also when a
+// failed ASSERT leaves the test early. Not for nesting: the inner scope would end in English.
+struct LanguageScope {
+  explicit LanguageScope(std::string_view code) { core::language::remember(code); }
+  ~LanguageScope() { core::language::remember("en"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// One of the pages the browser can be left with: a request target that leads to it, the status it
+// comes with, and its two texts in the word tables.
+struct ReturnPage {
+  std::string target;
+  std::uint16_t status;
+  core::words::Entry title;
+  core::words::Entry text;
+  // The whole page with the texts of `words`. The lang attribute is the current language's, so
+  // `words` should be the table of that language.
+  std::string in(const core::words::Words& words) const { return return_page(words[title], words[text]); }
+};
+const ReturnPage NOT_FOUND_PAGE{"/favicon.ico", 404, core::words::PAGE_NOT_FOUND_TITLE,
+                                core::words::PAGE_NOT_FOUND_TEXT};
+const ReturnPage EXPIRED_PAGE{"/callback?code=a&state=nope", 400, core::words::PAGE_EXPIRED_TITLE,
+                              core::words::PAGE_EXPIRED_TEXT};
+const ReturnPage SIGNED_IN_PAGE{"/callback?code=a&state=" + STATE, 200, core::words::PAGE_SIGNED_IN_TITLE,
+                                core::words::PAGE_SIGNED_IN_TEXT};
+const ReturnPage CANCELLED_PAGE{"/callback?error=cancelled&state=" + STATE, 200, core::words::PAGE_CANCELLED_TITLE,
+                                core::words::PAGE_CANCELLED_TEXT};
+const ReturnPage FAILED_PAGE{"/callback?error=server_error&state=" + STATE, 200, core::words::PAGE_FAILED_TITLE,
+                             core::words::PAGE_FAILED_TEXT};
+const std::vector<ReturnPage> RETURN_PAGES = {NOT_FOUND_PAGE, EXPIRED_PAGE, SIGNED_IN_PAGE, CANCELLED_PAGE,
+                                              FAILED_PAGE};
 
 // Builds a complete head, closing empty line included. The target goes in as typed, so a case can
 // carry dot segments, fragments or percent escapes.
@@ -89,6 +122,12 @@
     const auto a = answer_request(c.head, STATE);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.callback, c.callback);
+    // However the request was spelled, the same verdict shows the same page.
+    if (c.status == 404) {
+      EXPECT_EQ(a.page, NOT_FOUND_PAGE.in(core::words::now()));
+    } else if (c.callback && std::holds_alternative<C>(c.callback->value)) {
+      EXPECT_EQ(a.page, SIGNED_IN_PAGE.in(core::words::now()));
+    }
   }
 }
 
@@ -118,16 +157,19 @@
 }
 
 TEST(AuthListenerTest, PagesShowTheCurrentLanguageAndNeverMarkup) {
-  core::language::remember("de");
-  const auto a = answer_request(get("/callback?error=cancelled&state=" + STATE), STATE);
-  // Built while German is still current, because return_page takes just the two texts and gets the
-  // lang attribute from the current language. After the switch back to English the pages could not
-  // be equal.
-  const std::string german = return_page(core::words::GERMAN[56], core::words::GERMAN[57]);
-  core::language::remember("en");
+  CallbackAnswer a;
+  std::string german;
+  {
+    const LanguageScope scope("de");
+    a = answer_request(get(CANCELLED_PAGE.target), STATE);
+    // Built while German is still current, because return_page takes just the two texts and gets
+    // the lang attribute from the current language. After the switch back to English the pages
+    // could not be equal.
+    german = CANCELLED_PAGE.in(core::words::GERMAN);
+  }
   EXPECT_NE(a.page.find("<html lang=\"de\">"), std::string::npos);
   EXPECT_EQ(a.page, german);
-  EXPECT_NE(german, return_page(core::words::ENGLISH[56], core::words::ENGLISH[57]));
+  EXPECT_NE(german, CANCELLED_PAGE.in(core::words::ENGLISH));
 
   const std::string page = return_page("<script>x</script>&", "\"'");
   EXPECT_EQ(page.find("<script>"), std::string::npos);
@@ -137,6 +179,20 @@
   EXPECT_EQ(echoed.page.find("<b>"), std::string::npos);
   // Searched without angle brackets, so an escaped echo of the error value would be caught too.
   EXPECT_EQ(echoed.page.find("img"), std::string::npos);
+}
+
+TEST(AuthListenerTest, EachVerdictShowsItsOwnPageInEachLanguage) {
+  for (const std::string_view code : core::language::CODES) {
+    const LanguageScope scope(code);
+    const auto& words = core::words::for_code(code);
+    for (const auto& p : RETURN_PAGES) {
+      SCOPED_TRACE(std::string(code) + " " + p.target);
+      const auto a = answer_request(get(p.target), STATE);
+      EXPECT_EQ(a.status, p.status);
+      EXPECT_NE(a.page.find("<html lang=\"" + std::string(code) + "\">"), std::string::npos);
+      EXPECT_EQ(a.page, p.in(words));
+    }
+  }
 }
 
 // The unequal pairs differ in the last byte, in the first byte and in length. "ab" is a prefix of
@@ -183,6 +239,8 @@
   auto got = c.read_all(10s);
   EXPECT_TRUE(got.closed);
   EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << got.bytes;
+  // The whole answer arrives, to the last byte of the page.
+  EXPECT_EQ(got.bytes, http_answer(answer_request(head, STATE)));
   EXPECT_TRUE(live.attempt->sink->returned(10s));
 }
 
@@ -233,6 +291,7 @@
                                                               " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
   ASSERT_TRUE(stray);
   EXPECT_EQ(stray->status, 404u);
+  EXPECT_EQ(stray->body, NOT_FOUND_PAGE.in(core::words::now()));
   // The announced length must match the body on refusals too, not just on the good answer.
   EXPECT_NE(stray->head.find("Content-Length: " + std::to_string(stray->body.size()) + "\r\n"), std::string::npos);
   auto wrong = tovelo_testing::http_get(live.port(), "/callback?code=a&state=nope");
@@ -276,4 +335,48 @@
   EXPECT_TRUE(live.attempt->sink->returned(5s));
 }
 
+TEST(AuthListenerTest, EachVerdictSendsItsPageToTheBrowser) {
+  for (const auto& p : RETURN_PAGES) {
+    SCOPED_TRACE(p.target);
+    // One attempt per page, because an accepted return closes the listener.
+    Live live;
+    auto got = tovelo_testing::http_get(live.port(), p.target);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, p.status);
+    EXPECT_EQ(got->body, p.in(core::words::now()));
+    if (p.status == 200) {
+      // An error is a return as well as a code is.
+      ASSERT_TRUE(live.attempt->sink->returned(10s));
+      EXPECT_EQ(live.attempt->sink->events().front(), "returned");
+    } else {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(live.attempt->sink->events().empty());
+    }
+  }
+}
+
+TEST(AuthListenerTest, AWaitingAttemptFollowsLanguageChanges) {
+  Live live;
+  // Refusals leave the attempt waiting, so a single one can answer in each language in turn.
+  for (const std::string_view code : core::language::CODES) {
+    const LanguageScope scope(code);
+    for (const auto* p : {&NOT_FOUND_PAGE, &EXPIRED_PAGE}) {
+      SCOPED_TRACE(std::string(code) + " " + p->target);
+      auto refused = tovelo_testing::http_get(live.port(), p->target);
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, p->status);
+      EXPECT_EQ(refused->body, p->in(core::words::for_code(code)));
+    }
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(live.attempt->sink->events().empty());
+
+  const LanguageScope scope("de");
+  auto good = tovelo_testing::http_get(live.port(), SIGNED_IN_PAGE.target);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, SIGNED_IN_PAGE.status);
+  EXPECT_EQ(good->body, SIGNED_IN_PAGE.in(core::words::GERMAN));
+  EXPECT_TRUE(live.attempt->sink->returned(10s));
+}
+
 }  // namespace
